The agenda tests repeat work that does not change from one step to the next. The decimal typing test opens a new card for every case, and the raw SQL helper asks for the whole record at every column. Make both cheaper, with the same checks.

In hodnoty_db the inner loop tests i < q.record().count(), so record() runs each time the condition is evaluated. On a valid row, QSqlQuery::record() returns a fresh QSqlRecord filled with that row's values, and the helper uses it only for its count. For SELECT STRED, TEXT FROM STREDISKA with one row, the condition is evaluated for i = 0, 1 and 2, which makes three records for two values. The column count belongs to the statement, so I can read it once after exec, and the same query then needs a single record() call however many rows it returns.

The helper also walks the rows strictly forward through next(), so I set the query to forward only before exec, which is where Qt wants it. The driver then has no need to keep rows that have been passed. Each cell still goes through isNull(i) and value(i), so NULL still becomes an invalid QVariant and the order of the list stays the same. If exec fails, the expectation still reports the SQL, the count is 0 and next() yields no row.

The decimals test calls karta_poli() inside its loop, so every case gets a new dialog. Creating and showing a window is probably far more expensive than typing a few characters into one field. Nothing in a case needs a new window, because each case sets the focus, clears scHod, types its own text and leaves with Tab. I therefore create the card and look up scHod once, before the loop.

Sharing the card makes hod->clear() essential, because it now removes the previous case's text. After "3a.2x5" leaves "3,25" in the field, the case "3.2.5" still starts from an empty field and must produce "3,25" by its own typing. If its typing were ignored, the field would stay empty and the text check would fail, so leftover text cannot hide a fault. I also assert that scHod is a QLineEdit before the loop, so a wrong field stops the test there. The existing expectations already pin down the results, so no new case is needed.

@@ -64,9 +64,14 @@
     {
         QVariantList vysledek;
         QSqlQuery q(dm.dbData());
+        // The rows are read once, from first to last, so the query need not keep the passed ones.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // Each record() call builds a record with all the values of the current row. The number of
+        // columns is the same for every row, so it is taken once.
+        const int sloupcu = q.record().count();
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < sloupcu; ++i)
                 vysledek << (q.isNull(i) ? QVariant() : q.value(i));
         return vysledek;
     }
@@ -611,11 +616,13 @@
         {"3a.2x5", "3,25", 3.25}, // letters are refused as typed
         {"3.2.5", "3,25", 3.25},  // a second separator too
     };
+    // One card serves every case, because opening a window costs far more than typing into it.
+    auto dialog = karta_poli();
+    auto* hod = qobject_cast<QLineEdit*>(dialog->pole("scHod"));
+    ASSERT_NE(hod, nullptr);
     for (const auto& p : pripady) {
-        auto dialog = karta_poli();
-        auto* hod = qobject_cast<QLineEdit*>(dialog->pole("scHod"));
-        // Tab leaves the field, which finishes its editing and rewrites its text in the displayed
-        // form.
+        // The field is emptied of the previous case's text first. Tab leaves the field, which
+        // finishes its editing and rewrites its text in the displayed form.
         hod->setFocus();
         hod->clear();
         napis(hod, QString::fromLatin1(p.napsano));
